When the save file cannot be decoded, or is far larger than any record, the game moves it aside and the player starts from a new record. That happens even when a copy kept by an earlier repair still lies beside the save file with most of the player's progress in it.

In that situation the game should go back to the newest such copy that can still be read, and save from there as usual. The damaged file should still be kept, the currencies in the settings should still win, and without a usable copy the game should start anew as it does today.

Two situations end in `startAnewBeside` today: a read that reports `Status::TooLarge`, and a text that `engine::parseJson` discards or that is not a JSON object. In both, the file is moved aside with the reason "damaged" and the record begins again with the first-run values. The player keeps the currencies held in the settings, but levels, equipment and depot are gone from the game.

The same code already produces something better to fall back on. When a readable save needs repairs, `keepCopy` stores the text as it was before the repair, under a name with "repaired" in it. That text has been decoded successfully once, so it is very likely still a usable record. Nothing on the damaged path looks for it, and that is the whole cause of the loss.

I considered writing a regular backup at each start, but that would add a new file and a new policy about when to refresh it. The repair copies exist already and cost nothing extra to use. They may be old, yet an older record is worth far more to a player than an empty one. The files kept as "damaged" are no candidates, because they are the ones that could not be used.

Finding the newest copy needs some care. The number in the name does not show age, because a free name is chosen for each copy: if a player deletes `data5.dat.repaired-1` while `data5.dat.repaired-2` remains, the next copy takes number 1 again and is the newer of the two. I therefore scan the folder and sort by the time the file was last written. When two times are equal, the path text decides, which at least gives a fixed order.

The scan must accept only the copies themselves. An atomic write puts a temporary file beside its target, and a leftover from a copy could begin with the same prefix. Requiring that only digits follow `.repaired-` keeps such names out. Errors from the directory iterator go into an `error_code`, so a folder that cannot be listed simply yields no copies and the game starts anew.

A candidate still has to prove itself. Each one is read through `readFileWithin` with `MAX_SAVE_BYTES` and must decode to an object, the same conditions the save file itself has to meet. A copy that fails gets a warning, and the next older one is tried. The files are read one at a time, so a folder with many copies does not bring them all into memory.

A copy must not go into the record by a shortcut. It holds the text from before a repair, so the same problems are in it again, and merging it without `repairUserData` would bring them back into play. I move the sequence of merge, unknown keys, trade recovery, repair and `readData` into `takeSaved`, which both the normal read and the restore use. It keeps the present order of those steps and of the log lines, and its result tells whether anything was repaired.

That result matters because the two users react differently to repairs. After a normal read, repairs lead to `keepCopy` and then to a write, as they do now. After a restore, the source copy stays where it is, so copying it again would only produce a duplicate. The restored record is written whether or not it was repaired, because the file that used to be at the save path has just been moved away.

Take a save file whose whole text is `{"coins": 1`, with a copy `data5.dat.repaired-1` beside it that holds twelve levels, and settings that say 700 coins. Under the present lines the text is discarded, the file is moved aside, and the player has a new record with no levels and 700 coins. Under the new lines the file is moved aside in the same way, the record comes from the copy with its twelve levels, and `readData` still puts the 700 coins from the settings over the copy's amount. If the copy's text is `[]`, it decodes but is no object, so it is passed over with a warning and the result is the new record as before.

The damaged file still has to be moved before anything is written to its path. If `moveAside` fails, it has already refused writes for this run, and I keep the present behaviour there: first-run values in memory, then `readData`, and a false result. Restoring in that case would also run the trade recovery, which may write to the settings, in a run that is meant to leave the player's files alone.

The two warnings currently end with "starting from a new record", which would be untrue when a copy is about to be used. The search therefore runs before the warning is printed. Without a usable copy the text stays word for word the same; with one, the warning says that this copy can be read. Only after the move has succeeded and the record has been taken does an info line say that it is restored. The log therefore makes no false promise when the move fails.

The trade journal deserves a thought, because an old copy carries an old trade number. `tradeJournal::recover` writes a trade into the settings only when the settings have not taken it, so an old trade should not be replayed over newer settings. The settings may, however, hold a higher number than the copy, and the next trade could then look earlier than the one they have taken. Calling `saveData` after the write stores the number the journal now holds, which should bring the two files back into step. How the journal picks its number after such a read still has to be checked there.

`readPlayerDataFromFile` now returns true when the record was restored. Its declared contract gives false for a record that started anew, so true is the consistent answer here. I also extend the comments on `g_unknownKeys` and on `keepCopy`: unknown keys may now come from a copy, and a kept copy is now something that a later start may read.

Tests should cover a damaged save with one good copy, checking the levels, the currencies from the settings, the file kept as damaged, and a newly written save that loads again without repairs. A second case should give a higher-numbered copy an older write time and expect the lower-numbered one to be used. Others should put an unreadable copy in front of a good one, use an oversized save, and place a name with extra characters after the digits beside the save. A damaged save with no copies must still give a new record and the present warning text.

@@ -12,8 +12,11 @@
 #include "engine/Services.h"
 #include "engine/UserSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,8 +80,9 @@
     }
 }
 
-// What the save file read at start holds that this game does not know (a later version's fields, a
-// tool's notes): written back with every save, so that playing on this version loses none of it.
+// What the save file read at start, or the kept copy taken in its place, holds that this game does not
+// know (a later version's fields, a tool's notes): written back with every save, so that playing on this
+// version loses none of it.
 nlohmann::json g_unknownKeys = nlohmann::json::object();
 
 // Why the save file must not be written over in this run, or empty. Set when the file on disk could
@@ -104,7 +108,8 @@
 }
 
 // Keeps a copy of the text read before a repair replaces it. The copy is written atomically, so that a
-// full disk leaves no half copy; false when no copy could be made.
+// full disk leaves no half copy; false when no copy could be made. A later start that finds the save
+// file damaged goes back to the newest of the "repaired" copies.
 bool keepCopy(const std::string& path, const std::string& text, const char* why) {
     const std::string target = asideName(path, why);
     std::string error;
@@ -142,15 +147,76 @@
     writePlayerData2File();
 }
 
-// The same for a file that is there but unusable: it is moved aside first, and stays unwritten when it
-// cannot be moved.
-void startAnewBeside(UserData& d, const std::string& path) {
-    if (moveAside(path, "damaged")) {
+// The path of the newest copy kept by a repair that still holds a record, decoded into `saved`; empty
+// when there is none. Age goes by the file's time: the number of a deleted copy is given out again.
+std::string newestUsableCopy(const std::string& path, nlohmann::json& saved) {
+    const std::filesystem::path save(path);
+    const std::string prefix = save.filename().string() + ".repaired-";
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> copies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(save.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Nothing but the number may follow: a temporary file of a copy is no copy.
+        if (!name.starts_with(prefix)) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (!timeError) copies.emplace_back(written, it->path().string());
+    }
+    std::sort(copies.rbegin(), copies.rend()); // newest first
+    for (const auto& [written, copy] : copies) {
+        const engine::FileUtils::ReadResult read = engine::FileUtils::readFileWithin(copy, MAX_SAVE_BYTES);
+        if (read.status == engine::FileUtils::ReadResult::Status::Ok) {
+            saved = engine::parseJson(read.text);
+            if (saved.is_object()) return copy;
+        }
+        engine::logWarning("save file: the kept copy %s cannot be used", copy.c_str());
+    }
+    return {};
+}
+
+// Takes a decoded save, read from `path`, into the record, with its unknown keys and its last trade; the
+// currencies the settings hold win. True when something in it had to be repaired.
+bool takeSaved(const nlohmann::json& saved, const std::string& path, UserData& d) {
+    std::vector<std::string> repairs;
+    mergeUserData(saved, d, repairs);
+    g_unknownKeys = unknownKeys(saved);
+    if (!g_unknownKeys.empty())
+        engine::logInfo("save file: keeping %zu field(s) this version does not know", g_unknownKeys.size());
+    tradeJournal::recover(saved);
+    repairUserData(d, sv().clock->now(), repairs);
+    readData();
+    if (repairs.empty()) return false;
+    engine::logInfo("save file: repaired %zu problem(s) in %s:", repairs.size(), path.c_str());
+    for (const auto& line : repairs)
+        engine::logInfo("  %s", line.c_str());
+    return true;
+}
+
+// For a file that is there but unusable: it is moved aside, and the newest usable copy takes its place
+// (true), or else a new record (false). A file that cannot be moved stays unwritten, beside a new record.
+bool replaceUnusable(UserData& d, const std::string& path, const std::string& problem) {
+    nlohmann::json saved;
+    const std::string copy = newestUsableCopy(path, saved);
+    const std::string next =
+        copy.empty() ? "starting from a new record" : "the kept copy " + copy + " can be read";
+    engine::logWarning("save file: %s %s; %s", path.c_str(), problem.c_str(), next.c_str());
+    if (!moveAside(path, "damaged")) {
+        applyFirstRunValues(d);
+        readData();
+        return false;
+    }
+    if (copy.empty()) {
         startAnew(d);
-        return;
-    }
-    applyFirstRunValues(d);
-    readData();
+        return false;
+    }
+    takeSaved(saved, copy, d);
+    engine::logInfo("save file: the record is restored from %s", copy.c_str());
+    writePlayerData2File();
+    // The settings may hold a later trade number than the copy; they take the journal's present one.
+    saveData();
+    return true;
 }
 
 } // namespace
@@ -240,10 +306,7 @@
         startAnew(d);
         return false;
     case Status::TooLarge:
-        engine::logWarning("save file: %s is %s, far more than any record; starting from a new record",
-                           path.c_str(), read.error.c_str());
-        startAnewBeside(d, path);
-        return false;
+        return replaceUnusable(d, path, "is " + read.error + ", far more than any record");
     case Status::Failed:
         // Not missing: the record is there but out of reach (permissions, a disk error). Play from a new
         // record in memory and leave the file alone.
@@ -253,25 +316,8 @@
         return false;
     }
     nlohmann::json saved = engine::parseJson(read.text);
-    if (saved.is_discarded() || !saved.is_object()) {
-        engine::logWarning("save file: %s cannot be decoded; starting from a new record", path.c_str());
-        startAnewBeside(d, path);
-        return false;
-    }
-    std::vector<std::string> repairs;
-    mergeUserData(saved, d, repairs);
-    g_unknownKeys = unknownKeys(saved);
-    if (!g_unknownKeys.empty())
-        engine::logInfo("save file: keeping %zu field(s) this version does not know", g_unknownKeys.size());
-    tradeJournal::recover(saved);
-    repairUserData(d, sv().clock->now(), repairs);
-    readData();
-    if (!repairs.empty()) {
-        engine::logInfo("save file: repaired %zu problem(s) in %s:", repairs.size(), path.c_str());
-        for (const auto& line : repairs)
-            engine::logInfo("  %s", line.c_str());
-        if (keepCopy(path, read.text, "repaired")) writePlayerData2File();
-    }
+    if (saved.is_discarded() || !saved.is_object()) return replaceUnusable(d, path, "cannot be decoded");
+    if (takeSaved(saved, path, d) && keepCopy(path, read.text, "repaired")) writePlayerData2File();
     return true;
 }
 
